SmoothDamp falls short when a step is long compared with smoothTime, as after a frame hitch or with a very small smoothTime. With a finite maxSpeed, one call covers at most about maxSpeed times smoothTime, however much time has passed, so the value lags well behind the speed it is allowed. Without a limit it also lands short of where the same time in small steps would take it. Long steps should come out close to what several shorter ones give, for the value and the velocity, with bounded work per call. Steps up to half of smoothTime must give today's results.

SmoothDamp advances the spring by the whole deltaTime in a single evaluation. That is fine while deltaTime is small next to smoothTime, but two parts of the formula degrade as the ratio grows. One is the speed limit and the other is the approximation of exp(-x). The caller gets no sign of either, only a value that trails behind.

The speed limit is the worse of the two. The distance to the target is clamped to maxChange, which is maxSpeed * smoothTime, and deltaTime plays no part in that bound. A call starting from rest therefore aims at a point at most maxChange away and cannot pass it, even if deltaTime is many times smoothTime. The approximation matters even with no limit: at x = 1 decay is 0.3683 against a true 0.3679, but at x = 4 it is 0.0361 against 0.0183, nearly double, so too much of the old distance survives.

Take current 0, target 100, velocity 0, smoothTime 0.1, maxSpeed 10 and deltaTime 0.5. Today omega is 20, x is 10, and the clamped change is -1, so the step aims at 1 and returns about 0.96 with a velocity of about 0.68. Half a second at 10 units per second would allow 5. Computed as ten pieces of 0.05, the first piece moves about 0.26 and each later one about 0.40. The result is about 3.85 with a velocity near 7.4, which still respects the limit.

For the unlimited case, take current 0, target 1, velocity 0, smoothTime 0.1 and deltaTime 0.2. The present formula gives x = 4 and returns about 0.82, while the exact critically damped answer is about 0.908. Four pieces of 0.05 return about 0.908 as well. Calling std::exp instead would fix this second case, but it would leave the clamp as it is and would shift the results of ordinary frames. Scaling maxChange by deltaTime would alter the spring itself, because the clamped distance also sets the pull. Splitting the time handles both problems with the formula that already exists.

So I keep the body as a file-local DampStep, and SmoothDamp becomes a loop around it that carries current and velocity from one piece to the next. A piece lasts at most half of smoothTime, which means x stays at or below 1, where the approximation is good. A deltaTime within that bound yields one piece, and dividing by 1 leaves it unchanged, so those calls compute what they compute now. The engine's own tests step by 0.02 with smoothTime 0.3 and 0.1, well inside the bound.

The number of pieces needs an upper limit. smoothTime is raised to at least 0.0001, so a 0.02 second frame could ask for 400 pieces. I stop at 64, and beyond that the pieces simply grow longer. The trade is that a tiny smoothTime combined with a finite maxSpeed still moves less than the limit permits, though further than the single evaluation does. CeilToInt suits the count because it saturates on huge ratios and turns NaN into 0. Clamping the count to at least 1 keeps a zero or negative deltaTime on the single evaluation it gets today.

The overshoot check now runs once per piece. When a piece crosses the goal, it returns the goal and sets velocity to zero. The next piece then starts with a change of zero and a temp of zero, so it stays on the goal, and the remaining pieces do no harm. Two comments speak of the step as the whole call, so I reword them to fit pieces, and the one on the approximation should say where it stops being accurate.

A test should pin the two long-step examples with a modest tolerance, and also compare one long call against the same time split by hand into equal short calls. It should check that a deltaTime of exactly half of smoothTime gives the present result, that a long step which reaches the target ends on it with zero velocity, and that a very small smoothTime with no speed limit still arrives practically at the target.

@@ -2,7 +2,8 @@
  * Converts floats to ints with saturation, wraps values and angles, smooths motion and prints
  * float tuples. PingPong and DeltaAngle build on Repeat, and MoveTowardsAngle on DeltaAngle.
  * Nothing is stored between calls: SmoothDamp keeps its state in the caller's velocity, which must
- * be passed back in on the next step.
+ * be passed back in on the next step. A step that is long for its smoothTime is computed as
+ * several shorter ones.
  */
 #include "engine/core/math.h"
 
@@ -11,6 +12,17 @@
 namespace engine::math {
 
 namespace {
+// Longest piece SmoothDamp computes at once, as a fraction of smoothTime.
+constexpr float kMaxDampPiece = 0.5f;
+// Bounds the work of one SmoothDamp call; past this the pieces get longer instead.
+constexpr int kMaxDampPieces = 64;
+
+// How many equal pieces a SmoothDamp step is split into: 1 for ordinary frames, and also for a
+// zero or negative deltaTime. smoothTime must be positive.
+int DampPieces(float smoothTime, float deltaTime) {
+  return Clamp(CeilToInt(deltaTime / (smoothTime * kMaxDampPiece)), 1, kMaxDampPieces);
+}
+
 // Float to int without the undefined behaviour of an out-of-range cast.
 int SaturateToInt(double v) {
   if (std::isnan(v)) return 0;
@@ -70,27 +82,41 @@
   return MoveTowards(current, current + delta, maxDelta);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-  smoothTime = Max(0.0001f, smoothTime);
+namespace {
+// One piece of a SmoothDamp step. smoothTime must be positive.
+float DampStep(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
-  // Padé-style approximation of exp(-x), accurate enough for frame-sized steps.
+  // Padé-style approximation of exp(-x): very close up to x = 1, but nearly double at x = 4.
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const float goal = target;
   const float maxChange = maxSpeed * smoothTime;
   // Shortening the distance is what limits the speed: smoothTime 0.5 and maxSpeed 10 allow 5, so
-  // going from 0 to 100 this step aims at 5. goal keeps the real target for the overshoot test.
+  // going from 0 to 100 this piece aims at 5. goal keeps the real target for the overshoot test.
   const float change = Clamp(current - target, -maxChange, maxChange);
   target = current - change;
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
   float output = target + (change + temp) * decay;
-  // Arriving past the goal means we crossed it during the step: stop on it.
+  // Arriving past the goal means we crossed it during this piece: stop on it. With no velocity left,
+  // any later pieces stay there.
   if ((goal - current > 0.0f) == (output > goal)) {
     output = goal;
     velocity = 0.0f;
   }
   return output;
+}
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+  smoothTime = Max(0.0001f, smoothTime);
+  const int pieces = DampPieces(smoothTime, deltaTime);
+  const float pieceTime = deltaTime / static_cast<float>(pieces);
+  // The speed limit bounds the distance of each piece, so a long step needs several to keep up.
+  for (int i = 0; i < pieces; ++i) {
+    current = DampStep(current, target, velocity, smoothTime, pieceTime, maxSpeed);
+  }
+  return current;
 }
 
 }  // namespace engine::math
